The sort order of the serial port list is hard to read from the code. A port's rank is a bare integer: its position in a list of name prefixes, or -1 for the controller's own bridge. The text search for the prefix also returns -1 when it finds nothing, so one number carries two meanings. Please make the ranking state its groups by name and keep the ordering rule in one place, so that a maintainer can check or extend it safely. The resulting order must stay exactly as it is now.

The rank of a port is an int today, and its meaning is spread over three spots. The string list kinds holds "ttyUSB", "ttyACM" and "ttyS", and a comment says that the index in this list is the sort rank. Inside the loop, rank becomes -1 if info.isDeviceBridge() is true and kinds.indexOf(m.captured(1)) otherwise. The lambda given to std::sort then compares rank and, when the ranks are equal, number. To learn that modems come after USB bridges, a reader has to put all three together.

The -1 is the weakest part. QStringList::indexOf returns -1 when the string is absent, and the code uses the same value for the device bridge, which goes ahead of everything. If somebody taught the name match a further prefix and forgot kinds, ports of that kind would silently rank with the controller's bridges at the top. I don't think this can happen now, because the captured prefix is probably limited to the same three names. Still, it is a trap for whoever extends the code, and the int conversion around indexOf hides it further.

I want a scoped enumeration, Rank, whose enumerators stand in listing order: DeviceBridge, UsbBridge, Modem, OnBoard. That is the order the header already promises for list(), so the code and its documentation will use the same words. Scoped enumerators of one type compare with the built-in less-than operator, so no conversion to int is needed. A small function, rankOf, picks the enumerator. It asks isDeviceBridge() first and looks at the prefix only afterwards, which preserves the precedence of the present conditional expression.

I considered keeping kinds and only giving the -1 a named constant. That would explain the number, but the clash with the not-found result of indexOf would remain, and the order would still depend on positions in a string list. Carrying the enumeration through the other function that receives the prefix as text is not an option here either, because hasHardware is declared in the header with a QString parameter. The prefix therefore stays a string up to the point where the rank is chosen.

The comparison belongs with the data it compares, so Port gets an operator< that applies std::tie to rank and number. This is the usual way to write a lexicographic comparison, and it replaces the conditional expression that mentions rank four times. std::sort can then be called without a comparator. The one extra requirement is the <tuple> header. Port has no constructor, and a member function does not stop it from being an aggregate, so the braced value passed to found.append still works.

Take a device bridge on ttyACM1, an ordinary adapter on ttyUSB0 and an on-board ttyS0. Under the present lines their ranks are -1, 0 and 2, so the order is ttyACM1, ttyUSB0, ttyS0. Under the new lines they get Rank::DeviceBridge, Rank::UsbBridge and Rank::OnBoard, and the order is the same. If the adapter on ttyUSB0 is a device bridge as well, both bridges have equal rank, the numbers 0 and 1 decide, and ttyUSB0 comes before ttyACM1 in both versions.

Two device bridges on ttyUSB0 and ttyACM0 are equal in rank and in number. Neither is less than the other today, and that stays true with std::tie, so std::sort promises no particular order between them before or after. I leave this alone, because adding a third sort key would be a change of behaviour. For a prefix that rankOf does not recognise, the result will be Rank::OnBoard, so such a port would land in the last group and not in the first.

The order matters to callers: PortComboBox and the provisioning command both walk list() and check isDeviceBridge(), so neither may see a difference. Tests should pin down the mixed case above, two bridges whose numbers decide between them, and ttyUSB2 ahead of ttyUSB10, which shows that numbers compare as numbers. The existing test of ports() against an expected list is the natural home for these. The comments that speak of -1 have to go too, and their explanations move next to operator< and rankOf.

@@ -11,22 +11,45 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <tuple>
 
 namespace {
-
-// A kind's index in this list is its sort rank, after the device bridges, which get -1.
-const QStringList kinds = {QStringLiteral("ttyUSB"), QStringLiteral("ttyACM"),
-                           QStringLiteral("ttyS")};
 
 // How far above the port's device the USB device with the ids may sit: a ttyUSB hangs below its
 // interface, a ttyACM is the interface itself.
 constexpr int UsbDeviceSearchDepth = 4;
 
+// The groups of ports in listing order: an earlier enumerator sorts first.
+enum class Rank {
+    DeviceBridge, // the controller's own bridge, whatever the port's name
+    UsbBridge,    // ttyUSB
+    Modem,        // ttyACM
+    OnBoard,      // ttyS
+};
+
 struct Port {
-    int rank;
+    Rank rank;
     qulonglong number;
     SerialPortInfo info;
+
+    // Ties on rank fall to the port number alone: device bridges on ttyACM1 and ttyUSB0 share a
+    // rank, so the ttyUSB0 one comes first.
+    bool operator<(const Port &other) const {
+        return std::tie(rank, number) < std::tie(other.rank, other.number);
+    }
 };
+
+// The device bridge is checked before the kind, so one on ttyACM0 sorts before an ordinary
+// ttyUSB0.
+Rank rankOf(const QString &kind, const SerialPortInfo &info) {
+    if (info.isDeviceBridge())
+        return Rank::DeviceBridge;
+    if (kind == QLatin1String("ttyUSB"))
+        return Rank::UsbBridge;
+    if (kind == QLatin1String("ttyACM"))
+        return Rank::Modem;
+    return Rank::OnBoard;
+}
 
 // A small sysfs attribute; sysfs files hold one short line.
 QByteArray readAttribute(const QString &path) {
@@ -130,16 +153,9 @@
         // An on-board UART's driver (serial8250, "port") tells the operator nothing.
         if (m.captured(1) != QLatin1String("ttyS"))
             describe(info);
-        // A CP210x bridge ranks -1, ahead of every kind whatever its name, so a ttyUSB0 on one
-        // sorts before ttyS0.
-        const int rank = info.isDeviceBridge() ? -1 : int(kinds.indexOf(m.captured(1)));
-        found.append({rank, m.captured(2).toULongLong(), info});
+        found.append({rankOf(m.captured(1), info), m.captured(2).toULongLong(), info});
     }
-    // Ties on rank fall to the port number alone: device bridges on ttyACM1 and ttyUSB0 both rank
-    // -1, so the ttyUSB0 one comes first.
-    std::sort(found.begin(), found.end(), [](const Port &a, const Port &b) {
-        return a.rank != b.rank ? a.rank < b.rank : a.number < b.number;
-    });
+    std::sort(found.begin(), found.end());
     QList<SerialPortInfo> out;
     for (const Port &p : found)
         out << p.info;
